When the packet writer refuses something, its message often does not say where the problem is. A column with an empty name is reported as just "", and a cell of the wrong kind, a text of invalid length or an incomplete last row is reported without its row. In a large result that makes the bad value hard to find. These messages should keep their present wording and then state the position: the column for a bad column definition, the row and column for a cell. Writers of rows only should make clear that the row belongs to their part. An overlong column name containing something like %1 should also be quoted intact.

The writer already checks what it is given, but its messages say more about the rule than about the place. checkColumn identifies a column by its name alone, beginCell gives the column number but no row, the length check in addString gives neither, and checkRowEnd gives only how many cells the last row has. The writer has the missing facts when it raises: m_column is the index of the current cell, and m_rowCount is the number of rows completed before it.

The weakest case is the empty name. If the third column of a list has an empty name, the present message is: O nome da coluna "" deve ter de 1 a 255 bytes. The only identification it offers is the very value that is missing. With the position stated, the same text is followed by "Posição: coluna 3." A negative size gets the same treatment, which helps when the name is correct but the list of columns is built by a program.

For cells, I take a full packet with eleven complete rows, where the second column is a date-time and the twelfth row receives a float there. Today the message is "A coluna 2 do pacote de dados é de data e hora, não de número." That is equally true of any row, so it does not lead to the record. The new message adds "Posição: linha 12, coluna 2." after the same sentence. The column appears twice in this one case, and I accept that so that the three errors about cells share one form.

I append a sentence rather than reword the messages. The current text stays whole at the front, so anything that looks for it inside the message still finds it. An exact comparison of the full message would no longer match, and I still have to check the tests for one. The exception class and the conditions that raise it do not change, and neither do the bytes of the packet. One small function in the anonymous namespace builds the sentence for beginCell, addString and checkRowEnd, so the counting from 1 is done in a single place.

Including the column's name in the cell errors would be friendlier, but the writer keeps only m_kinds from the column list, and storing names would need a new member in the class. The number is enough to find the column in the list that the caller supplies. In the constructor I need no separate counter either: m_kinds receives one entry after each column passes its check, so m_kinds.size() + 1 is the position of the column being checked.

Writers of rows only need care. Their pieces are put after the rows of another writer, and the parallel query stream works with such parts, so row 12 of one of them is probably not row 12 of the finished packet. A bare number would mislead, so for Layout::RowsOnly the sentence reads "linha 12 desta parte". In a full packet delivered through takeBody, m_rowCount should continue across the pieces, since head() reports the rows added so far, and the number then refers to the whole packet.

There is also a fault in how checkColumn fills in its text. It chains two arg() calls, so the second call also looks for placeholders inside the name that was just inserted. With an overlong name containing %1, the 255 replaces that %1 and the message ends with "de 1 a %2 bytes". Adding a third chained value would make this worse, so I pass all the values in a single arg() call, which does not rescan what it inserts. The function that appends the position does the same, because it receives a finished message.

Tests should pin down the position for an empty name that is not in the first column, and the row after several complete rows for a wrong kind. They should also cover an incomplete row, where the column given is the first one still missing, and the different wording for a writer of rows only. An overlong name containing %1 deserves a case of its own. Adding 1 to m_rowCount should not overflow, because nextCell probably refuses to begin a row at the maximum, and all three errors about cells arise only once a row has begun.

@@ -27,13 +27,28 @@
     return at + sizeof(T);
 }
 
-void checkColumn(const Column &column)
-{
+// The message followed by the cell's position, counted from 1. rowCount is the number of complete
+// rows before the cell's row, column the cell's index in it. A writer of rows only knows just its
+// own rows, so the text says that the row is one of this part, not of the whole packet.
+QString atCell(const QString &message, Writer::Layout layout, int rowCount, int column)
+{
+    const QString position = layout == Writer::Layout::RowsOnly
+        ? QStringLiteral("%1 Posição: linha %2 desta parte, coluna %3.")
+        : QStringLiteral("%1 Posição: linha %2, coluna %3.");
+    return position.arg(message, QString::number(rowCount + 1), QString::number(column + 1));
+}
+
+// The position counts from 1; it is all that identifies a column whose name is empty.
+void checkColumn(const Column &column, qsizetype position)
+{
+    // All values go in through one arg() call, so that a "%1" inside a name is left as it is.
     if (column.name.isEmpty() || column.name.size() > MaxNameLength)
-        throw EDataPacket(QStringLiteral("O nome da coluna \"%1\" deve ter de 1 a %2 bytes.")
-                              .arg(QString::fromUtf8(column.name)).arg(MaxNameLength));
+        throw EDataPacket(QStringLiteral("O nome da coluna \"%1\" deve ter de 1 a %2 bytes. Posição: coluna %3.")
+                              .arg(QString::fromUtf8(column.name), QString::number(MaxNameLength),
+                                   QString::number(position)));
     if (column.size < 0)
-        throw EDataPacket(QStringLiteral("A coluna \"%1\" tem tamanho negativo.").arg(QString::fromUtf8(column.name)));
+        throw EDataPacket(QStringLiteral("A coluna \"%1\" tem tamanho negativo. Posição: coluna %2.")
+                              .arg(QString::fromUtf8(column.name), QString::number(position)));
 }
 
 } // namespace
@@ -73,7 +88,8 @@
     for (const Column &column : columns) {
         // Names are checked for rows-only writers too, though their column headers are not
         // written. The 255-byte limit lets the name length fit its single byte.
-        checkColumn(column);
+        // m_kinds holds one entry for each column already accepted.
+        checkColumn(column, m_kinds.size() + 1);
         m_kinds.append(column.kind);
         if (layout == Layout::RowsOnly)
             continue;
@@ -116,9 +132,10 @@
 {
     const ColumnKind expected = nextCell();
     if (kind != expected)
-        throw EDataPacket(QStringLiteral("A coluna %1 do pacote de dados é de %2, não de %3.")
-                              .arg(m_column + 1)
-                              .arg(kindName(expected), kindName(kind)));
+        throw EDataPacket(atCell(QStringLiteral("A coluna %1 do pacote de dados é de %2, não de %3.")
+                                     .arg(m_column + 1)
+                                     .arg(kindName(expected), kindName(kind)),
+                                 m_layout, m_rowCount, m_column));
 }
 
 void Writer::endCell()
@@ -134,7 +151,8 @@
 {
     beginCell(ColumnKind::String);
     if (length < 0 || quint64(length) > std::numeric_limits<quint32>::max())
-        throw EDataPacket(QStringLiteral("Texto de tamanho inválido para o pacote de dados."));
+        throw EDataPacket(atCell(QStringLiteral("Texto de tamanho inválido para o pacote de dados."),
+                                 m_layout, m_rowCount, m_column));
     // Reserves the longest possible length prefix, five bytes of seven bits for a 32-bit value,
     // before the real one is known.
     char *at = reserve(5 + length);
@@ -187,8 +205,10 @@
 void Writer::checkRowEnd() const
 {
     if (m_column != 0)
-        throw EDataPacket(QStringLiteral("A última linha do pacote de dados está incompleta (%1 de %2 células).")
-                              .arg(m_column).arg(m_kinds.size()));
+        // The position is that of the first cell still missing.
+        throw EDataPacket(atCell(QStringLiteral("A última linha do pacote de dados está incompleta (%1 de %2 células).")
+                                     .arg(m_column).arg(m_kinds.size()),
+                                 m_layout, m_rowCount, m_column));
 }
 
 QByteArray Writer::finish()
